The command bar tests never have more than one return point waiting when Esc is pressed, so they do not show that Esc takes the most recent of several, or that an older one stays available for the next Esc. The sixteen-entry limit on waiting return points is also unchecked, and so is the rule that New forgets those into the output screen. Please cover these cases, including Esc at the bar once the list is used up, and confirm that the bar is still on the screen when Esc has nothing to resume. Keep the present checks.

The Esc test at present covers two situations. In the first, nothing waits to be resumed, and the test checks that the key was read and that dataState stays at 1. In the second, it leaves Route::quit as a return point, presses Esc, answers the closing screen with x, and ends with an empty returnPoints. At no moment does the list hold two entries.

That leaves the order unproved. With a list of one entry, the first and the last entry are the same, so a command bar that resumed the oldest return point would pass. So would one that resumed the right route and then emptied the whole list, because the test only asks whether the list is empty at the end. The comment on returnPoints in App says that the most recent stands last, and that order matters to a user who left two screens for the bar.

Two more rules about return points stand in App without a check here. leaveReturnPoint holds at most 16 entries and drops the oldest to make room for another. dropOutputReturnPoints exists because the output pages would show figures that no longer hold after a load, New, an edit or a new calculation. New is a command of this bar, so its part of that rule belongs with these tests.

To test the order I need routes whose effects can be told apart. Route::quit is a good older entry because its closing screen has a heading on row 10. For the more recent entry I choose Route::commandBarRestoring: it comes back to the bar, where a second Esc can be pressed, and it first restores the entered rates, which leaves a trace in the project. Two plain Route::commandBar entries would give the same screen in either order.

As a concrete case, take the list quit, commandBarRestoring, with an initialEquity of 100, a savedBorrowingRate of 0.05 and a borrowingRate of 0. One Esc should bring back the bar, set borrowingRate to 0.05 and leave exactly quit in the list. The next Esc should show the closing screen and leave the list empty. If Esc took the oldest entry, the first run would stop at the closing screen and the first group of checks would fail. The present test cannot expose that fault, since it leaves only quit.

I compare the whole vector after the first Esc instead of its size alone. A size of one would also fit a bar that resumed the right route but removed the wrong entry. Comparing with a vector that holds only Route::quit excludes that, and it needs the vector header, which I include directly.

For the limit I want both sides of the boundary. With quit followed by fifteen bar entries the list holds exactly 16, and sixteen Esc presses must reach the closing screen. With quit followed by sixteen bar entries, the seventeenth call drops quit, so sixteen Esc presses use up the list and one more finds nothing to resume. The program must then still wait at the bar, with no closing heading on row 10.

The second case also covers Esc after the list has been used up, as opposed to a list that was never filled. The existing check presses Esc before any return point has been left, whereas here the last entries have just been resumed. The test asks that all seventeen keys were read, that the list is empty and that the command words are on row 23. An Esc that resumed a stale entry would probably show up in one of those checks.

For New, I go through the title and notice screens first, as the neighbouring New test does, and then leave the output screen twice with a bar entry between the two. After n, the screen must announce a new data file and no Route::outputScreenResume may remain. Having it twice matters, because removing one match only would leave the other. I do not assert what happens to the bar entry, since the rule I rely on speaks only of the output screen.

The existing check for Esc with nothing to resume can be sharper too. keysLeft being 0 and dataState being 1 show that the key was taken and the state kept, but they say nothing about what is on the screen. Adding the command words there makes the claim that the bar is left waiting a visible one.

The row check needs some care. The layout test compares all 80 cells of row 23, including the double line at both ends. Console::drawFrame draws the sides of rows 2 to 23, so in a test that starts straight at Route::commandBar on a blank screen those two side cells may be missing. I therefore keep the words as a constant of their own, compare the 77 cells from column 3, and let the layout test put the sides and the leading blank around the same constant. Its expected row stays the same text.

A few small helpers keep the new cases readable. One presses Esc a given number of times, since seventeen separate calls would hide the count that matters. Another leaves one route several times through leaveReturnPoint, so the limit is exercised in the function that enforces it and not bypassed by pushing into the vector. A third recognises the closing screen by its heading on row 10, and the Quit test can use it for the check it already makes, now with the screen text on failure.

I considered calling leaveReturnPoint alone and inspecting the vector, without running the program. That would pin the limit, but not that the bar works through what is left, which is what a user notices. Running the real loop on typed keys also fits how the rest of these tests work. The one direct look at the full list, its size and its front, is there to make clear that quit is still held at 16.

Nothing outside the tests has to change, because these rules are already stated in App. I avoid asserting dataState after a resumed bar, since whether the bar leaves that value alone when it opens again still has to be checked. The opening comment gains a sentence on why these particular routes serve as return points, because a reader might otherwise wonder why the bar is made to resume itself.

@@ -4,11 +4,18 @@
  * the title and notice screens to a bar with no project behind it; starting at Route::commandBar
  * skips them and lets a test set the state first. A run returns true when the program has ended
  * and false when it is waiting for a key that the script does not have.
+ *
+ * The return points for Esc are left as a screen leaves them. Most of them lead to the bar again,
+ * so that the next Esc can follow, and Quit marks the oldest one by its closing screen.
  */
 #include "screens/shell/command_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/scripted_app.h"
 
 namespace quorvex::screens::shell {
@@ -18,6 +25,26 @@
 
 // Title screen, notice screen: continue to the command bar of an empty project.
 constexpr const char* toCommandBar = "xc";
+
+// The 77 cells of row 23 from column 3. The frame's sides are left out, since a test that starts at
+// Route::commandBar has drawn no frame.
+constexpr const char* commandWords =
+    "New.dta   Old.dta   Save.dta   Data.Inputs   Labels   Etc   Calc   Prn   Quit";
+
+void pressEsc(ScriptedApp& scripted, int times = 1)
+{
+    for (int i = 0; i < times; ++i) scripted.press("\x1B");
+}
+
+void leaveReturnPoints(ScriptedApp& scripted, Route resume, int times)
+{
+    for (int i = 0; i < times; ++i) scripted.app.leaveReturnPoint(resume);
+}
+
+bool showsClosingScreen(const ScriptedApp& scripted)
+{
+    return scripted.row(10).find("D I S C L A I M E R") != std::string::npos;
+}
 
 // Takes a string because a line-drawing character is several bytes in UTF-8, so std::string(times,
 // char) could not repeat it.
@@ -37,7 +64,7 @@
     EXPECT_EQ(scripted.row(22), "║$=$]" + repeated("═", 70) + "[$=$║") << scripted.text();
     EXPECT_EQ(scripted.colours(22, 2), "0/10");
     EXPECT_EQ(scripted.colours(22, 10), "2/0");
-    EXPECT_EQ(scripted.row(23), "║ New.dta   Old.dta   Save.dta   Data.Inputs   Labels   Etc   Calc   Prn   Quit║");
+    EXPECT_EQ(scripted.row(23), "║ " + std::string(commandWords) + "║");
     // These are the columns of the command letters. Each follows from the word before it plus
     // three blanks: New.dta starts at 3 and is 7 long, so Old.dta starts at 13.
     for (const int column : {3, 13, 23, 34, 48, 57, 63, 70, 76}) EXPECT_EQ(scripted.colours(23, column), "11/0");
@@ -66,6 +93,22 @@
     }
 }
 
+TEST(CommandBar, NewForgetsTheReturnPointsIntoTheOutputScreen)
+{
+    ScriptedApp scripted;
+    scripted.type(toCommandBar);
+    EXPECT_FALSE(scripted.run());
+    // Twice and not side by side, so that forgetting only one of them would show.
+    scripted.app.leaveReturnPoint(Route::outputScreenResume);
+    scripted.app.leaveReturnPoint(Route::commandBar);
+    scripted.app.leaveReturnPoint(Route::outputScreenResume);
+    scripted.type("n");
+    EXPECT_FALSE(scripted.run(Route::commandBar));
+    EXPECT_EQ(scripted.cells(2, 6, 42), " YOU ARE STARTING A NEW DATA FILE *  *  * ") << scripted.text();
+    const std::vector<Route>& points = scripted.app.returnPoints;
+    EXPECT_EQ(std::count(points.begin(), points.end(), Route::outputScreenResume), 0);
+}
+
 TEST(CommandBar, QuitThenRReturnsToTheTitleScreensWithAnEmptyProject)
 {
     ScriptedApp scripted;
@@ -82,7 +125,7 @@
     ScriptedApp scripted;
     scripted.type(toCommandBar).type("Q");
     EXPECT_FALSE(scripted.run());
-    EXPECT_NE(scripted.row(10).find("D I S C L A I M E R"), std::string::npos);
+    EXPECT_TRUE(showsClosingScreen(scripted)) << scripted.text();
     EXPECT_EQ(scripted.cells(5, 20, 19), "[$=$] QUORVEX [$=$]");
     EXPECT_EQ(scripted.colours(5, 20), "14/0");
     EXPECT_EQ(scripted.colours(5, 26), "10/0");
@@ -105,21 +148,70 @@
     scripted.type(toCommandBar);
     EXPECT_FALSE(scripted.run());
     // With nothing to resume, Esc leaves the bar waiting.
-    scripted.press("\x1B");
+    pressEsc(scripted);
     EXPECT_FALSE(scripted.run(Route::commandBar));
     // The Esc was read and ignored. dataState also stays at 1, so it is changed only when there is
     // a return point to resume.
     EXPECT_EQ(scripted.terminal.keysLeft(), 0u);
+    EXPECT_EQ(scripted.cells(23, 3, 77), commandWords) << scripted.text();
     EXPECT_EQ(scripted.app.session.dataState, 1);
 
     // Esc takes this route off the list and resumes it. The "x" then answers the closing screen,
     // which is why the run ends the program.
     scripted.app.leaveReturnPoint(Route::quit);
-    scripted.press("\x1B");
+    pressEsc(scripted);
     scripted.type("x");
     EXPECT_TRUE(scripted.run(Route::commandBar));  // Esc resumed the pending route: Quit, then x
     EXPECT_EQ(scripted.app.session.dataState, 0) << "Quit cleared the project after Esc set 2";
     EXPECT_TRUE(scripted.app.returnPoints.empty());
+}
+
+TEST(CommandBar, EscResumesSeveralReturnPointsTheMostRecentFirst)
+{
+    ScriptedApp scripted;
+    model::Project& project = scripted.app.project;
+    // The restoring entry puts the saved rate back, which shows that this route was resumed.
+    project.initialEquity = 100;
+    project.savedBorrowingRate = 0.05f;
+    scripted.app.leaveReturnPoint(Route::quit);
+    scripted.app.leaveReturnPoint(Route::commandBarRestoring);
+
+    pressEsc(scripted);
+    EXPECT_FALSE(scripted.run(Route::commandBar));
+    EXPECT_EQ(scripted.cells(23, 3, 77), commandWords) << scripted.text();
+    EXPECT_EQ(project.borrowingRate, 0.05f);
+    EXPECT_EQ(scripted.app.returnPoints, std::vector<Route>{Route::quit}) << "the older one still waits";
+
+    pressEsc(scripted);
+    EXPECT_FALSE(scripted.run(Route::commandBar));
+    EXPECT_TRUE(showsClosingScreen(scripted)) << scripted.text();
+    EXPECT_TRUE(scripted.app.returnPoints.empty());
+}
+
+TEST(CommandBar, EscReachesTheOldestOfSixteenReturnPoints)
+{
+    ScriptedApp scripted;
+    scripted.app.leaveReturnPoint(Route::quit);
+    leaveReturnPoints(scripted, Route::commandBar, 15);
+    EXPECT_EQ(scripted.app.returnPoints.size(), 16u);
+    EXPECT_EQ(scripted.app.returnPoints.front(), Route::quit);
+    pressEsc(scripted, 16);
+    EXPECT_FALSE(scripted.run(Route::commandBar));
+    EXPECT_TRUE(showsClosingScreen(scripted)) << scripted.text();
+}
+
+TEST(CommandBar, EscNeverReachesAReturnPointDroppedForASeventeenth)
+{
+    ScriptedApp scripted;
+    scripted.app.leaveReturnPoint(Route::quit);
+    leaveReturnPoints(scripted, Route::commandBar, 16);
+    // Sixteen use up the list, and the last one finds nothing to resume.
+    pressEsc(scripted, 17);
+    EXPECT_FALSE(scripted.run(Route::commandBar));
+    EXPECT_EQ(scripted.terminal.keysLeft(), 0u);
+    EXPECT_TRUE(scripted.app.returnPoints.empty());
+    EXPECT_FALSE(showsClosingScreen(scripted)) << scripted.text();
+    EXPECT_EQ(scripted.cells(23, 3, 77), commandWords) << scripted.text();
 }
 
 TEST(CommandBar, SmallEquityTakesTheSimulatedRatesWhenTheBarOpens)
